The map tests check only a sample of what the exercise map must show. Water is tested at one point in each of two named lakes, no river is checked for its colour, and the grid is checked only along its north-south lines. A hill, area, river, road or place name could drop out of the picture without failing a test aimed at it. Please cover all lakes and rivers, the east-west grid lines in the middle of the map, and each kind of feature being drawn. Also check the hill outlines and that the listed features are well formed.

The map tests sample pixels instead of comparing with a stored picture, and I want to keep that approach. The weakness is in what they sample. ShowsWaterWhereTheLakesAre names 青湖 and 东山水库, takes one point half a kilometre south of the centre of each, and then looks at one point of plain land. HasAKilometreGrid compares column k * 50 with column k * 50 + 25. Neither test says anything about the rivers or about grid lines running west to east.

The grid gap is easy to show with numbers. Suppose the east-west lines vanish from the drawing. Both columns in the present comparison cross those rows at the same y values, so they lose the same darkening and the ratio between them hardly moves. Every present grid check can still pass, although half of the grid is gone.

For the missing direction I sum row k * 50 from x = 100 up to 1899 in steps of 3, which is 600 samples. Take uniform land of grey 200 with a line of grey 180. The row on the line sums to 108000 and the reference to 120000, so the check passes. With no line both sums are 120000, and EXPECT_LT fails as it should.

My reference for a row is the mean of the rows 10 pixels north and south of it, not one row 25 pixels away. Taking both sides cancels a steady change of brightness across the line, and staying close keeps the compared ground similar. I ask only that the line is darker, without the 3% margin of the columns, because I have no measured margin for rows. The column check keeps its factor of 0.97.

The rows run from 3 to 23 km, which is y = 150 to 1150. With the 10 pixel offset the samples stay between y = 140 and 1160, inside the band from 100 to 1199 that the column check already relies on. The map also carries a title block, and its position still has to be checked, so I do not claim anything about rows outside that band.

For water I want to go through the lists in exerciseArea() rather than add more names. The two named lakes keep their stricter check, blue above red by more than 40. In addition, every area of class lake is sampled every 0.1 km inside its ring, and more than half of the samples must have more blue than red. A single pixel per lake would depend on where the label happens to lie, whereas a share tolerates labels and grid lines.

Rivers use the same share, taken at the vertices of their own path. I prefer the vertices to points in between, because the drawn curve should pass through them even if the renderer smooths the path further. A point on the east border, such as x = 40, maps to pixel 2000, which is outside a picture 2000 pixels wide, so such points are skipped. With 40 vertices, 2 of them outside and 30 blue, the share is 30 / 38, about 0.79. If no vertex falls in the picture the share is 0, so that river fails rather than passing silently.

The remaining question is whether each list of the Geography reaches the picture at all. Colour tests for forests or roads would force me to guess at shades. A more direct test is to copy the Geography, leave out the last entry of one list, draw again and look for a changed pixel where that entry lies. This works because drawExerciseMap takes the Geography as a parameter.

Looking only where the entry lies matters. If I merely compared whole images, a change anywhere would satisfy the check. For a hill I use the bounding box of its foot, for an area the box of its ring, and for a river or road the box of its path widened by 3 pixels. A straight road from (5, 12) to (9, 12) km gives pixels 247 to 453 across and 597 to 603 down. For a place I look within 15 pixels of the label centre, which labelOffsetPx defines in map pixels.

This costs five more drawings, and a drawing is known to take a moment. Leaving out each entry in turn would cost one drawing per entry, which is too much for what it adds. One entry per list proves that the list is drawn, and the river and lake checks go through their whole lists on the shared image.

The pixel conversion itself deserves one check. The present size test asserts 2000 by 1500 but does not connect that size with the extent of the Geography. Since px() multiplies by kPxPerKm, the far corner of a 40 by 30 km area must come out as (2000, 1500). If the scale and the extent ever disagree, every position used in these tests would be wrong, so that should fail by itself.

The relief test compares each peak with a single point three radii away on the diagonal. I add the outline from foot(), which should enclose the peak and lie lower than it on average. I compare with the mean and not with every vertex, because a small hill beside a larger one may have part of its foot on the higher slope. The existing 60% check stays.

Finally, a malformed entry could be skipped or drawn oddly without any pixel check explaining why. The header of the Geography states the rules: areas are forest, lake or town with open rings, and lines are river, or highway or road. I check those, together with at least three ring vertices, at least two path points, a positive drawn width and places inside the map. I leave out hill peaks, since a hill could reasonably be centred beyond the border.

The tests should therefore pin down presence and position, not exact colours. The shared image stays the reference, so the comment in exerciseMap() has to name the second test that draws again, and the comment on the column loop has to say which lines it covers. Nothing in the drawing code needs to change. The thresholds above are probably generous, but they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks the drawn exercise map, the relief and rivers of the exercise area, and the logo. It
  * samples pixels and geometry rather than comparing against stored pictures. Most map tests share
  * one drawing through exerciseMap(), and the local helpers turn kilometres into pixels, find an
- * area by name and measure a point's distance from a polyline.
+ * area by name, measure how much of a line or surface is blue, look for changes between two
+ * drawings and measure a point's distance from a polyline. Tests that walk a whole list of the
+ * exercise area cover new entries without being edited.
  */
 #include "Geography.h"
 #include "Logo.h"
@@ -24,7 +26,7 @@
 const QImage& exerciseMap()
 {
     // A function-local static: it is drawn on the first call and reused by every later caller.
-    // IsTheSameOnEveryRun draws once more and compares against it.
+    // IsTheSameOnEveryRun and ShowsEveryLayerOfTheGeography draw again and compare against it.
     static const QImage img = drawExerciseMap(exerciseArea());
     return img;
 }
@@ -34,6 +36,26 @@
     // Truncates rather than rounds, so a point maps to the pixel whose top-left corner is at or
     // before it.
     return QPoint(int(km.x() * kPxPerKm), int(km.y() * kPxPerKm));
+}
+
+QRect pxRect(const QRectF& km, int marginPx)
+{
+    // The margin takes in the drawn width of a line, which reaches beyond the box of its path. The
+    // result is cut to the picture, so all its pixels can be read.
+    return QRect(px(km.topLeft()), px(km.bottomRight()))
+        .adjusted(-marginPx, -marginPx, marginPx, marginPx)
+        .intersected(exerciseMap().rect());
+}
+
+bool differsIn(const QImage& other, const QRect& rect)
+{
+    // True when at least one pixel of rect is not the same in other as in the exercise map.
+    const QImage& img = exerciseMap();
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (img.pixel(x, y) != other.pixel(x, y))
+                return true;
+    return false;
 }
 
 const Area* area(const char* name)
@@ -45,6 +67,35 @@
             return &a;
     }
     return nullptr;
+}
+
+QPolygonF pointsInside(const QPolygonF& ring)
+{
+    // A lattice of points 0.1 km apart, which is 5 pixels, kept where it falls inside the ring.
+    const QRectF box = ring.boundingRect();
+    QPolygonF points;
+    for (double y = box.top(); y <= box.bottom(); y += 0.1)
+        for (double x = box.left(); x <= box.right(); x += 0.1)
+            if (ring.containsPoint(QPointF(x, y), Qt::OddEvenFill))
+                points << QPointF(x, y);
+    return points;
+}
+
+double blueShare(const QPolygonF& points)
+{
+    // The share, 0 to 1, of the points whose pixel has more blue than red. Points outside the
+    // picture do not count, and 0 is returned when none is inside.
+    const QImage& img = exerciseMap();
+    int inside = 0, blue = 0;
+    for (const QPointF& p : points) {
+        const QPoint at = px(p);
+        if (!img.rect().contains(at))
+            continue;
+        const QColor col = img.pixelColor(at);
+        ++inside;
+        blue += col.blue() > col.red();
+    }
+    return inside > 0 ? double(blue) / inside : 0.0;
 }
 
 double distanceToLine(const QPolygonF& line, const QPointF& p)
@@ -71,6 +122,9 @@
 {
     const QImage& img = exerciseMap();
     ASSERT_EQ(img.size(), QSize(2000, 1500));
+    // The far corner of the exercise area falls on the far corner of the picture.
+    const Geography& g = exerciseArea();
+    EXPECT_EQ(px({g.widthKm, g.heightKm}), QPoint(img.width(), img.height()));
     // Sampling every 7th pixel each way keeps the count cheap. More than 2000 distinct colours
     // rules out a flat fill or a few solid regions.
     QSet<QRgb> colours;
@@ -85,6 +139,37 @@
     // Draws a second time and compares whole images, so any state that varies between draws fails
     // here.
     EXPECT_EQ(drawExerciseMap(exerciseArea()), exerciseMap());
+}
+
+TEST(ExerciseMap, ShowsEveryLayerOfTheGeography)
+{
+    // Leaves the last entry out of one list at a time. The new drawing must differ from the full
+    // map where that entry lies, otherwise the list never reaches the picture.
+    const Geography& g = exerciseArea();
+    ASSERT_FALSE(g.hills.empty() || g.areas.empty() || g.rivers.empty() || g.roads.empty() || g.places.empty());
+
+    Geography noHill = g;
+    noHill.hills.pop_back();
+    EXPECT_TRUE(differsIn(drawExerciseMap(noHill), pxRect(g.hills.back().foot().boundingRect(), 0)));
+
+    Geography noArea = g;
+    noArea.areas.pop_back();
+    EXPECT_TRUE(differsIn(drawExerciseMap(noArea), pxRect(g.areas.back().ring.boundingRect(), 0)));
+
+    Geography noRiver = g;
+    noRiver.rivers.pop_back();
+    EXPECT_TRUE(differsIn(drawExerciseMap(noRiver), pxRect(g.rivers.back().path.boundingRect(), 3)));
+
+    Geography noRoad = g;
+    noRoad.roads.pop_back();
+    EXPECT_TRUE(differsIn(drawExerciseMap(noRoad), pxRect(g.roads.back().path.boundingRect(), 3)));
+
+    Geography noPlace = g;
+    noPlace.places.pop_back();
+    // A place is looked for at its name, within 15 pixels of the label's centre.
+    const Place& place = g.places.back();
+    const QPointF label = place.pos + place.labelOffsetPx / kPxPerKm;
+    EXPECT_TRUE(differsIn(drawExerciseMap(noPlace), pxRect(QRectF(label, label), 15)));
 }
 
 TEST(ExerciseMap, ShowsWaterWhereTheLakesAre)
@@ -99,15 +184,27 @@
         // Water is taken to be blue exceeding red by more than 40.
         EXPECT_GT(col.blue(), col.red() + 40) << name;
     }
+    // Every lake of the list is blue over most of its surface. The name and the grid take the rest.
+    for (const Area& a : exerciseArea().areas) {
+        if (a.cls == QLatin1String("lake"))
+            EXPECT_GT(blueShare(pointsInside(a.ring)), 0.5) << a.name.toStdString();
+    }
     // A point of plain land, to show blue is not everywhere.
     const QColor plain = img.pixelColor(px({36.3, 13.3}));
     EXPECT_LT(plain.blue(), plain.red()) << "plain land is not blue";
 }
 
+TEST(ExerciseMap, ShowsEveryRiverInBlue)
+{
+    // Bridges, names and grid lines may cover some vertices of the path, but not half of them.
+    for (const Line& r : exerciseArea().rivers)
+        EXPECT_GT(blueShare(r.path), 0.5) << r.name.toStdString();
+}
+
 TEST(ExerciseMap, HasAKilometreGrid)
 {
     const QImage& img = exerciseMap();
-    // Along every kilometre line the picture is darker than beside it.
+    // Along every north-south kilometre line the picture is darker than beside it.
     for (int k = 1; k < 40; ++k) {
         double on = 0, off = 0;
         // Every third row from 100 to 1199 is summed on column k*50, the k-th kilometre line, and
@@ -118,6 +215,17 @@
         }
         // The line column must be at least 3% darker, in summed grey, than the column beside it.
         EXPECT_LT(on, off * 0.97) << "x = " << k << " km";
+    }
+    // The same for the east-west lines that lie in the band of rows sampled above.
+    for (int k = 3; k < 24; ++k) {
+        double on = 0, off = 0;
+        // Row k*50 is compared with the mean of the rows 10 pixels north and south of it, so that
+        // a steady change of brightness across the line cancels out.
+        for (int x = 100; x < 1900; x += 3) {
+            on += qGray(img.pixel(x, k * 50));
+            off += (qGray(img.pixel(x, k * 50 - 10)) + qGray(img.pixel(x, k * 50 + 10))) / 2.0;
+        }
+        EXPECT_LT(on, off) << "y = " << k << " km";
     }
 }
 
@@ -146,6 +254,15 @@
         // at least 60% of the hill's nominal height above it.
         const double foot = elevationAt(g, h.peak.x() + 3 * h.rx, h.peak.y() + 3 * h.ry);
         EXPECT_GT(top - foot, 0.6 * h.height) << h.name.toStdString();
+        // The outline encloses the peak and is lower than it on average. A single vertex may lie
+        // on the slope of a higher neighbour.
+        const QPolygonF outline = h.foot();
+        ASSERT_FALSE(outline.isEmpty()) << h.name.toStdString();
+        EXPECT_TRUE(outline.containsPoint(h.peak, Qt::OddEvenFill)) << h.name.toStdString();
+        double sum = 0;
+        for (const QPointF& p : outline)
+            sum += elevationAt(g, p.x(), p.y());
+        EXPECT_GT(top, sum / outline.size()) << h.name.toStdString();
     }
     // 清水河 between 鹰嘴山 and 北岭: the valley is lower than both slopes.
     const double river = elevationAt(g, 13.0, 6.0);
@@ -195,6 +312,27 @@
         // join another river, so a river ending in a lake fails.
         EXPECT_TRUE(onEdge(mouth) || onRiver(r, mouth)) << r.name.toStdString();
     }
+}
+
+TEST(Geography, ListsWellFormedFeatures)
+{
+    const Geography& g = exerciseArea();
+    for (const Area& a : g.areas) {
+        EXPECT_TRUE(a.cls == QLatin1String("forest") || a.cls == QLatin1String("lake") || a.cls == QLatin1String("town"))
+            << a.cls.toStdString();
+        // Rings are open: the first vertex is not repeated at the end.
+        ASSERT_GE(a.ring.size(), 3) << a.name.toStdString();
+        EXPECT_TRUE(a.ring.first() != a.ring.last()) << a.name.toStdString();
+    }
+    auto drawable = [](const Line& l) { return l.path.size() >= 2 && l.widthPx > 0; };
+    for (const Line& r : g.rivers)
+        EXPECT_TRUE(r.cls == QLatin1String("river") && drawable(r)) << r.name.toStdString();
+    for (const Line& r : g.roads) {
+        EXPECT_TRUE(r.cls == QLatin1String("highway") || r.cls == QLatin1String("road")) << r.cls.toStdString();
+        EXPECT_TRUE(drawable(r)) << r.name.toStdString();
+    }
+    for (const Place& p : g.places)
+        EXPECT_TRUE(QRectF(0, 0, g.widthKm, g.heightKm).contains(p.pos)) << p.name.toStdString();
 }
 
 TEST(Logo, SitsSeamlesslyOnTheViewBackground)
